A facts record is meant to be filled again for day after day, with the parts that were not asked for left empty. That does not hold today. If `Build` is called without `kDayZmanim`, the record still carries the zmanim of the day it held before. Holiday slots beyond `holidayCount` also keep old codes, texts and times, and the entry list can keep an old day number. After a build, nothing in the record should come from an earlier day. The parts asked for must come out as they do now, and the texts should keep their storage.

`Build` is given a record that may already hold another day. It sets the date, the weekday and the mask, then resets a long run of fields one by one, and then fills the parts whose bits are in the mask. The comment at the top says that it resets every field of the facts record. Comparing the reset lines with the fields of `DAY_FACTS` shows that this is not true.

The clearest gap is `zmanim`. No reset line mentions it, so it changes only when `kDayZmanim` is in the mask. A view that reuses a record and asks for fewer parts the second time gets the new date together with the old clock times. Nothing marks them as old, except that `parts` lacks the bit.

The holidays have a quieter form of the same fault. `Build` sets `holidayCount` to 0, but the slots themselves stay as they were. `BuildHolidays` overwrites a slot only when it reaches it, so the slots after the last holiday of the new day keep an earlier day's code, value, text and times. The same holds for the second element of `times` when the new holiday shows only one time.

The third leftover is in `entries`. When no part needs the list, `Build` calls `ClearDayEvents`, which empties the slots but is declared to leave `jdn` alone. The record then has an empty list that still carries the day number of an earlier day. The comment beside that call promises that the entries are not left over, so `jdn` should be covered too.

Take a record built with `kDayEverything` for one day and then with `kDayEvents` for the next. Under the present lines `facts.date` is the second day, but `facts.zmanim` still holds all fourteen entries of the first day, and `entries.jdn` is still the first day's number. Under the new lines each of the fourteen entries has an empty key, label 0 and no time, and `entries.jdn` is 0. The events of the second day are the same in both cases.

For the holidays, take a day with two of them followed by a day with one, both built with `kDayHolidays`. Today `holidayCount` goes from 2 to 1, slot 0 is overwritten, and slot 1 still has the first day's second code and text. With the new lines slot 1 has code 0, an empty text and `timeCount` 0. A reader that stops at `holidayCount` sees no difference, while one that walks the whole array no longer finds a holiday that is not there.

The smallest repair would be three more statements in the reset run. I don't want to stop there, because the shape of that run is what let the gap in. The resets stand in one flat list, far from the code that fills the same fields, so a forgotten field is easy to miss. I would rather give the holidays, the Shabbat fields, the haftarah, the study texts and the user's lists a small clearing function each. Most of these sit just above the code that fills the same fields. `ClearFacts` then calls them all and also handles the two fields left over, `dstStatus` and `zmanim`.

The shortest way to empty everything would be `facts = {}`. It would be correct, but it would throw away the string buffers and vector capacity that the record is designed to keep while a year is walked day by day. It would also break a caller that passes `facts.date` as `date`, because the reference would then point at a record that has just been emptied. So the texts and lists are cleared in place, and `date` is never touched by the clearing.

Plain values have no storage to keep, so they can be assigned fresh. I do that for the portion, the clock times, the zmanim array and the two haftarah lists. A haftarah list also carries a `rite`, and whether `ClearHaftarahList` puts that back to its default would still have to be checked. Assigning an empty list removes the question, and `DayHaftarot` is declared to empty both lists and set their rite before it fills them.

With the slots emptied in advance, `BuildHolidays` no longer has to set `timeCount` to 0 for a holiday built without times. The value is already 0 when the loop reaches `if (!withTimes)`. I keep a comment there, because that result now depends on `ClearHolidays` having run. The range argument for the slot index also rests on that function now, so its comment has to name it.

The entry list becomes simpler as well. Since `ClearFacts` always empties it, the `else` branch with `ClearDayEvents` is no longer needed, and neither is the `wantsEntries` variable. The condition itself must stay exactly as it is: holidays, holiday times or haftarah. A build that asks for the haftarah alone still fills the entries, and on Shabbat the portion too, because the haftarah is chosen from them. Those values belong to the day asked for, so they are not leftovers.

The clearing functions can be file-local free functions, because they need only the record and no builder state. That leaves the class declaration untouched. I also want a guard for the next part that someone introduces, so `ClearFacts` asserts at compile time that `kDayEverything` is still `(1u << 10) - 1`. An eleventh bit then stops the build with a message that points at the place to extend. It does not catch a new field under an existing part, but it catches the larger mistake.

Callers use one builder for many days and often ask for a single part, such as `kDayZmanim` for a month cell. What they ask for does not change. The only code that could notice is code that builds one day into a record, builds again and still reads fields that the second build did not fill, such as the zmanim or the holiday slots past `holidayCount`. The declared contract already rules that out, but it is worth a search before this goes in. The extra cost is a pass over eight holiday slots and fourteen zmanim per build, which should be small beside the calendar work.

A test should reuse one record. It should first build a day that has holidays and timed entries with `kDayEverything`, then build a plain day with `kDayEvents` alone. It should check that every zman has an empty key, every holiday slot has code 0 and an empty text, and `entries.jdn` is 0. A second check should build a day with `kDayEverything` into that used record and into a fresh one, and expect the same holidays, portion, haftarah, study texts and zmanim from both.

@@ -3,9 +3,11 @@
  * set of choices fixed at construction. The constructor resolves the location's coordinates and
  * shita once and sets up a single zmanim record. ZmanimOf recomputes that record only when a
  * different civil day is asked for, so the holiday times, Shabbat times, reminders and zmanim list
- * of one day usually share one computation. Build resets every field of the facts record, then
- * fills only the parts in the mask, in an order where the haftarah reads the entries and portion
- * filled before it.
+ * of one day usually share one computation. A facts record is used for day after day, so Build
+ * first empties every part of it through ClearFacts, keeping the storage of its texts and lists.
+ * The Clear functions stand near the code that fills the same fields. Build then fills only the
+ * parts in the mask, in an order where the haftarah reads the entries and portion filled before
+ * it.
  */
 #include "dayview/DayBuilder.h"
 
@@ -49,14 +51,31 @@
                                    : FormatTemplate(pattern, {count});
 }
 
+// Empties the entries and all the holiday slots, not only the first holidayCount: the slots after
+// them may hold holidays of a day built earlier.
+static void ClearHolidays(DAY_FACTS& facts) {
+    ClearDayEvents(facts.entries);
+    // ClearDayEvents leaves the day number alone.
+    facts.entries.jdn = 0;
+    facts.holidayCount = 0;
+    for (DAY_HOLIDAY& holiday : facts.holidays) {
+        holiday.code = 0;
+        holiday.value = 0;
+        holiday.text.clear();
+        holiday.timeCount = 0;
+        for (DAY_HOLIDAY_TIME& shown : holiday.times)
+            shown = {};
+    }
+}
+
 void CDayBuilder::BuildHolidays(DAY_FACTS& facts, bool withTimes) {
     const std::int32_t jdn = facts.date.dayNumber;
     for (int i = 0; i < kDayEventSlots; ++i) {
         const DAY_EVENT entry = GetDayEvent(facts.entries, i);
         if (entry.code == 0)
             break;
-        // Build zeroes holidayCount, and the loop runs at most kDayEventSlots times, the size of
-        // holidays, so this index stays in range.
+        // ClearHolidays zeroes holidayCount, and the loop runs at most kDayEventSlots times, the
+        // size of holidays, so this index stays in range.
         DAY_HOLIDAY& holiday = facts.holidays[static_cast<std::size_t>(facts.holidayCount++)];
         holiday.code = entry.code;
         holiday.value = entry.value;
@@ -64,8 +83,7 @@
             holiday.text = OmerText(entry.value);
         else
             holiday.text = DayEventText(entry.code);
-        // Reset here so that a holiday built without times shows none.
-        holiday.timeCount = 0;
+        // ClearHolidays left timeCount at 0, so a holiday built without times shows none.
         if (!withTimes)
             continue;
         // The count may be -1, meaning one time on a Friday eve; timeCount keeps the -1 while
@@ -81,6 +99,16 @@
     }
 }
 
+// The state of a weekday: no portion, no special Shabbat and no times.
+static void ClearShabbat(DAY_FACTS& facts) {
+    facts.shabbat = false;
+    facts.portion = {};
+    facts.portionText.clear();
+    facts.specialText.clear();
+    facts.candleLighting = {};
+    facts.havdalah = {};
+}
+
 void CDayBuilder::BuildShabbat(DAY_FACTS& facts, unsigned parts) {
     facts.shabbat = true;
     // The portion is also needed when only the haftarah is asked for, since DayHaftarot reads
@@ -98,6 +126,18 @@
     }
 }
 
+// Both lists are replaced by empty ones, so that neither the references nor the rite stay.
+static void ClearHaftarah(DAY_FACTS& facts) {
+    facts.haftarahCase = 0;
+    facts.haftarah = {};
+    facts.haftarahAfternoon = {};
+}
+
+static void ClearStudy(DAY_FACTS& facts) {
+    for (std::wstring& text : facts.study)
+        text.clear();
+}
+
 void CDayBuilder::BuildStudy(DAY_FACTS& facts) const {
     const std::int32_t jdn = facts.date.dayNumber;
     facts.study[static_cast<std::size_t>(StudyProgramme::DafYomi)] = DafYomiText(DafYomi(jdn));
@@ -105,6 +145,12 @@
     facts.study[static_cast<std::size_t>(StudyProgramme::MishnaYomit)] = MishnaYomitText(MishnaYomit(jdn));
     facts.study[static_cast<std::size_t>(StudyProgramme::HalachaYomit)] = HalachaYomitText(HalachaYomit(jdn));
     facts.study[static_cast<std::size_t>(StudyProgramme::TanachYomi)] = TanachYomiText(TanachYomi(jdn));
+}
+
+// The lists that come from the user's own data.
+static void ClearUserLists(DAY_FACTS& facts) {
+    facts.events.clear();
+    facts.reminders.clear();
 }
 
 void CDayBuilder::BuildReminders(DAY_FACTS& facts) {
@@ -126,33 +172,31 @@
     }
 }
 
+// Empties every part of the record, so that nothing of the day it held before shows under the new
+// date. The date, weekday and mask are left to Build, which sets them for every day; the record is
+// not replaced as a whole, since that would give up the storage of its texts and lists.
+static void ClearFacts(DAY_FACTS& facts) {
+    // A new part changes kDayEverything: clear its fields below, then raise the number of bits.
+    static_assert(kDayEverything == (1u << 10) - 1, "ClearFacts must clear the fields of every day part");
+    ClearHolidays(facts);
+    ClearShabbat(facts);
+    ClearHaftarah(facts);
+    ClearStudy(facts);
+    ClearUserLists(facts);
+    facts.dstStatus = 0;
+    facts.zmanim = {};
+}
+
 void CDayBuilder::Build(const DATE_STRUCT& date, unsigned parts, DAY_FACTS& facts) {
     facts.date = date;
     facts.weekday = Weekday(date);
     facts.parts = parts;
-    facts.holidayCount = 0;
-    facts.shabbat = false;
-    facts.portion = {};
-    facts.portionText.clear();
-    facts.specialText.clear();
-    facts.candleLighting = {};
-    facts.havdalah = {};
-    facts.haftarahCase = 0;
-    ClearHaftarahList(facts.haftarah);
-    ClearHaftarahList(facts.haftarahAfternoon);
-    for (std::wstring& text : facts.study)
-        text.clear();
-    facts.dstStatus = 0;
-    facts.events.clear();
-    facts.reminders.clear();
-
-    // When no part needs them, the entries are cleared rather than left over from the previous day
-    // this record held.
-    const bool wantsEntries = (parts & (kDayHolidays | kDayHolidayTimes | kDayHaftarah)) != 0;
-    if (wantsEntries)
+    ClearFacts(facts);
+
+    // The haftarah is chosen from the entries, so they are filled for it even when the holidays
+    // themselves are not asked for.
+    if (parts & (kDayHolidays | kDayHolidayTimes | kDayHaftarah))
         BuildDayEvents(facts.entries, date, diaspora_);
-    else
-        ClearDayEvents(facts.entries);
     if (parts & (kDayHolidays | kDayHolidayTimes))
         BuildHolidays(facts, (parts & kDayHolidayTimes) != 0);
     // Weekday 7 is Shabbat; on other days portion stays empty, as the haftarah call then sees it.
